When a child start fails, the startup benchmark reports only a bare number, such as "failed (2)", and "failed (0)" when the program never started. Whoever reads it must look up the code in the source. The failure line should say how the child ended, and the benchmark's own child should say in words which step it missed. Exit codes and measured results must stay as they are.

The child side has three ways to give up: it returns 4 when the active card is missing or is not `cLogin`, 2 when `waitPainted(card)` fails, and 3 when `formShown()` is still false after the wait for the update check. None of them writes anything before returning. The parent prints `p.exitCode()` and whatever the child left on stderr, so the number is often all there is. Its meaning can only be found by reading the child's code.

The parent has a second weakness. Its failure branch is entered when the exit code is not zero or when `readyAt` is 0, and these cover quite different endings. A program that is missing never runs, so `exitCode()` is still 0 and the line says "failed (0)", which looks like success. A child that is still running when the wait ends without having printed a time gives the same text, and so does one that exits normally without printing a time. `QProcess` already distinguishes these cases through `error()`, `state()` and `exitStatus()`, and the message ignores all three.

I considered translating 2, 3 and 4 into words in the parent. However, `sample` also starts the minimal label program, whose codes probably mean something else, so a table there could mislabel its failures. The child knows which step it missed, and the parent already relays its stderr, so each reason belongs beside its `return`. The parent then describes only what it can observe itself: not started, still running, crashed, a non-zero exit code, or no time printed. The order of those checks matters. A failed start has to be recognised first, because its exit code and exit status say nothing useful, and the still-running state has to come before anything that reads how the process ended. For a crash I keep the number in the text, since it is printed today and can help.

Take a login card that is not painted in time. The present line for the `gudarin` child ends in "failed (2): " with no reason from this step after it; the new one reads "bench_startup gudarin failed (exit code 2): the login card was not painted in time". For a label program that is not there, the present line says "failed (0): ", while the new one says "failed (did not start: ...)" with the text of `errorString()` inside the parentheses. When the child wrote nothing, the colon is left out as well. I trim the relayed stderr so that its final newline does not leave a blank line, and trim `mode` because it probably ends in a space for a child without arguments.

The condition that decides on failure, the returned -1 and the three exit codes do not change, so a run that succeeds today prints the same report. Anything that matches the word "failed" still finds it, but a script that reads the bare number in parentheses would notice the new wording. A check worth having is to start a path that does not exist and expect "did not start", then a program that exits with 0 and prints nothing and expect "no time printed".

@@ -87,17 +87,24 @@
     TfMain window(&dm, &messages);
     window.show();
     QWidget* card = window.activeCard();
-    if (!card || card->objectName() != QLatin1String("cLogin"))
+    // The parent repeats what is said here in its failure line.
+    if (!card || card->objectName() != QLatin1String("cLogin")) {
+        std::fprintf(stderr, "the window did not open on its login card\n");
         return 4;
-    if (!waitPainted(card))
+    }
+    if (!waitPainted(card)) {
+        std::fprintf(stderr, "the login card was not painted in time\n");
         return 2;
+    }
     if (untilChecked) {
         QElapsedTimer t;
         t.start();
         while (!window.formShown() && t.elapsed() < 10000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        if (!window.formShown())
+        if (!window.formShown()) {
+            std::fprintf(stderr, "the update check was not done in time\n");
             return 3;
+        }
     }
     ready(0);
 }
@@ -113,8 +120,19 @@
     const long long readyAt = p.readAllStandardOutput().trimmed().toLongLong();
     const double ms = (readyAt - std::chrono::duration_cast<std::chrono::nanoseconds>(start).count()) / 1e6;
     if (p.exitCode() != 0 || readyAt == 0) {
-        std::fprintf(stderr, "%s failed (%d): %s\n", qPrintable(mode), p.exitCode(),
-                     p.readAllStandardError().constData());
+        // How the child ended; the exit code alone is 0 when it never started.
+        QString ending = QStringLiteral("exit code %1").arg(p.exitCode());
+        if (p.error() == QProcess::FailedToStart)
+            ending = QStringLiteral("did not start: ") + p.errorString();
+        else if (p.state() != QProcess::NotRunning)
+            ending = QStringLiteral("still running when the wait ended");
+        else if (p.exitStatus() == QProcess::CrashExit)
+            ending = QStringLiteral("crashed, %1").arg(p.exitCode());
+        else if (p.exitCode() == 0)
+            ending = QStringLiteral("no time printed");
+        const QByteArray said = p.readAllStandardError().trimmed();
+        std::fprintf(stderr, "%s failed (%s)%s%s\n", qPrintable(mode.trimmed()), qPrintable(ending),
+                     said.isEmpty() ? "" : ": ", said.constData());
         return -1;
     }
     return ms;
